The discovery limits tests only ever put users directly in the organization O=A. The limit of 255 characters on an object's path is therefore checked at a single depth. A walk that measured the name against a fixed allowance, instead of measuring the whole path, would still pass. Please cover users in an organizational unit below O=A as well, with a path that just fits and a path one character too long. Also show that a name which is accepted in O=A is skipped in the unit, where the longer container path takes it past the limit. The existing cases should stay as they are.

TreeWithUsers writes a small LDIF file with the tree LT, the organization A below it, and one entry per user. Every user's DN ends in ",o=A,cn=LT", because that suffix is a literal in the loop. Whatever names a test passes in, the objects all sit at one depth, and the container part of their path is always "\T=LT\O=A\". The list of names is the only thing a test can vary.

That is a weak way to check a limit on paths. When the container part is constant, a limit of 255 characters on the whole path cannot be told apart from a limit of 242 on the name, since "\T=LT\O=A\CN=" takes 13 characters. If the walk allowed for just one container between the tree and an object, these tests would not notice. A second depth separates the two rules, because the same name then gives paths of different lengths.

Take a name of 242 characters. In O=A its path is 13 plus 242, exactly 255, so it must be kept. In a unit OU=B below O=A the part before the name is "\T=LT\O=A\OU=B\CN=", which is 18 characters, so the path is 260 and the object must be skipped. Under the present helper only the first of these can be written to the file. With a unit available, both go into one tree and one run, and the outcome has to differ by container. At the limit itself, a name of 237 characters in the unit gives a path of 255 and fits, while 238 characters give 256 and do not. The 238-character name also goes into O=A, where its path is 251, so it shows the same contrast one character past the unit's limit.

I give TreeWithUsers a second list of users that defaults to empty and write the unit only when that list has entries. Existing calls with one list then produce the same text as before, and their expectations are untouched. A separate helper for a nested tree would repeat the tree and organization entries, and a general tree builder is more than one extra level needs. The user entry is now written for two parents, so a local lambda taking the parent's DN avoids keeping two copies of the same record. For the unit's base class I use ClassName(kClassOrgUnit), so that the text is the one in the program's own class table and not a second spelling in the test.

The checks on the unit can be strict: its leaf list must equal a list holding just the 237-character user, with class kClassUser. I first assert that the node "B.A" and its list exist, so that a missing unit fails cleanly instead of dereferencing a null pointer. For O=A I look up the two names with IndexOfLeaf and do not compare the whole list. That organization now also has a container below it, and neither the order of its entries nor whether the unit appears among them is what this test is about.

The two skipped users should each give a "Path too long, object skipped: " line with their full path, and errorCount should be exactly 2. The exact count matters, because it would also catch the users in O=A being refused, or the unit itself being reported as an error. The names stay well below the 255-character name buffer even with "CN=" in front, so the name limit cannot interfere.

One thing I infer: the unit's RDN probably appears as "OU=B" in paths, in the same way that "o=A" appears as "O=A". The context "B.A" follows the form the design uses for nested nodes, with the innermost name first. The comment at the top describes which limits are covered, so it should mention the second depth too.

@@ -1,5 +1,6 @@
 // The discovery's limits, each at the limit and one past it: the trees the
-// chooser offers, an object's name, an object's path below the tree.
+// chooser offers, an object's name, an object's path below the tree (directly in
+// an organization and in a unit below it).
 #include "discovery_support.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,24 @@
 namespace qv::test {
 namespace {
 
-// LT > O=A, with the users in it.
-std::string TreeWithUsers(const std::vector<std::string>& users) {
+// LT > O=A, with the users in it; given unitUsers, also O=A > OU=B with those in it.
+std::string TreeWithUsers(const std::vector<std::string>& users,
+                          const std::vector<std::string>& unitUsers = {}) {
     const std::string ldif = ::testing::TempDir() + "/qv_limits.ldif";
     std::ofstream out(ldif);
     out << "dn: cn=LT\nobjectClass: qvContainer\nqvBaseClass: Top\n\n"
         << "dn: o=A,cn=LT\nobjectClass: qvContainer\nqvBaseClass: Organization\n";
-    for (const std::string& user : users)
-        out << "\ndn: cn=" << user << ",o=A,cn=LT\nobjectClass: qvObject\nqvBaseClass: User\n";
+    const auto addUsers = [&out](const std::vector<std::string>& names, const std::string& parent) {
+        for (const std::string& name : names)
+            out << "\ndn: cn=" << name << "," << parent
+                << "\nobjectClass: qvObject\nqvBaseClass: User\n";
+    };
+    addUsers(users, "o=A,cn=LT");
+    if (!unitUsers.empty()) {
+        out << "\ndn: ou=B,o=A,cn=LT\nobjectClass: qvContainer\nqvBaseClass: "
+            << ClassName(kClassOrgUnit) << "\n";
+        addUsers(unitUsers, "ou=B,o=A,cn=LT");
+    }
     return ldif;
 }
 
@@ -60,5 +71,31 @@
                            ("CN=" + namePast).substr(0, 255) + "..."));
 }
 
+TEST(DiscoveryLimits, ThePathLimitCountsTheContainersAboveTheObject) {
+    const std::string orgHead = "\\T=LT\\O=A\\CN=";
+    const std::string unitHead = "\\T=LT\\O=A\\OU=B\\CN=";
+    const std::string pathFits(255 - unitHead.size(), 'P');
+    const std::string pathPast(256 - unitHead.size(), 'Q');
+    // A path of 255 characters in O=A, so past the limit in OU=B.
+    const std::string fitsInOrg(255 - orgHead.size(), 'R');
+    nds::ClearFaults();
+    nds::SetTreeConnections(
+        {{"LT", "ldif:" + TreeWithUsers({pathPast, fitsInOrg}, {pathFits, pathPast, fitsInOrg}),
+          "", "", false, "", "auto", 30}},
+        "LT");
+    Discovery run("LT");
+    ASSERT_TRUE(run.Run());
+    const ObjectNode* org = run.design.FindNodeByContext("A");
+    ASSERT_TRUE(org && org->Leaves());
+    EXPECT_GE(run.design.IndexOfLeaf(*org->Leaves(), pathPast), 0);
+    EXPECT_GE(run.design.IndexOfLeaf(*org->Leaves(), fitsInOrg), 0);
+    const ObjectNode* unit = run.design.FindNodeByContext("B.A");
+    ASSERT_TRUE(unit && unit->Leaves());
+    EXPECT_EQ(*unit->Leaves(), (LeafList{MakeLeafEntry(pathFits, kClassUser)}));
+    EXPECT_EQ(run.search.errorCount, 2);
+    EXPECT_TRUE(run.Logged("Path too long, object skipped: " + unitHead + pathPast));
+    EXPECT_TRUE(run.Logged("Path too long, object skipped: " + unitHead + fitsInOrg));
+}
+
 } // namespace
 } // namespace qv::test
